The device tests check the present parameters in full only for a plain windowed start. When creation falls back to software vertex processing, they check only that a call with the software flag occurs somewhere. In the multisample table the quality level is checked in the global but not in what the device received. Full-screen parameters are not exercised at all, neither in the multisample choice nor in a reset, and no reset is retried with changed parameters. Please cover these paths, plus the missing back buffer refusals in the multisample table, so that a lost parameter is caught.

The weakness I see is a difference between two kinds of evidence. Some checks read the globals `presentParams` and `msaaSamples`, and others read `fake::lastPresentParameters()`, which holds the parameters of the last successful `CreateDevice` or `Reset`. A comment in `MultisampleChoice` already says why the second kind matters: the global can be right and still not reach the device. Yet that table applies the idea to `MultiSampleType` alone, and the fallback in `CreationFailures` does not apply it at all.

The quality level shows the gap best. In the case "the highest shared type wins", both formats report four levels at 16 samples, so the expected quality is 3. Today `presentParams.MultiSampleQuality` is compared with 3, while for the device only the type is compared with `D3DMULTISAMPLE_16_SAMPLES`. A program that passes the type on but leaves the quality at 0 passes today. With the quality also read from `lastPresentParameters()`, the same program fails with 0 against 3.

The fallback check is loose in another way. For "software vertex processing only" it looks for a `CreateDevice` line with 0x20 anywhere in the log and accepts any index from 0 upwards. It would not notice a repeated attempt, or software being asked for before hardware. For "no device at all" it says nothing about the attempts, so a start that gives up after the first refusal would also pass that case.

I therefore replace the single `behaviour` string with the list of flags that each case should try, in order. The two cases that script `CreateDevice` expect 0x50 and then 0x20, and the two that fail earlier expect an empty list. The test compares the number of `CreateDevice` lines and then the beginning of each one. For the software case this covers all that the old search did, because the second line has to begin with the same arguments and 0x20. That no third attempt follows when both are refused is an inference from the comment on `times`, which speaks of one retry.

Comparing the parameters on several paths calls for one shared comparison. `D3DPRESENT_PARAMETERS` has no equality operator in its declaration, and comparing the bytes with `memcmp` would give one unhelpful failure and could trip over padding. I write `expectSameParameters` with one `EXPECT_EQ` for each of the 14 fields, so a failure names the field and prints both values. The calls inside loops use `SCOPED_TRACE`, which adds the case to the message without another argument.

Comparing with `presentParams` alone has a blind spot, since two empty sets would also be equal. In the plain windowed test this is no problem, because the literal values are checked on `p` first and the global is then compared with `p`. In the fallback case I also check that `hDeviceWindow` is `mainWindow`, which an empty set cannot satisfy. That is enough to show that the second attempt received a set that was really filled in.

The multisample table also leans to one side. Its failing answer is used only for the depth format, so a refusal by the back buffer that still reports a level is never tried. I add a case in which the back buffer fails at 16 with one level, the depth format accepts 16 with one level, and both accept 4. The result has to be 4 samples with quality 0. The comment on `fails` names the back buffer as the other side, which would then be wrong for this case, so I reword it.

That expectation follows from the existing table. The case "zero levels on both gives quality 0" shows that a successful answer with no levels is still acceptable, so a format must be refused by its result code and not by its level count. For the same reason, zero levels on the back buffer against one level on the depth format is merely a difference, and the search moves on. In my case for this it reaches 2 samples, where both report two levels, and so gives quality 1.

Two more rows cover an empty back buffer side with a willing depth format, and a table that answers only for type 1. Both have to give `D3DMULTISAMPLE_NONE` and one sample. After each row I also check that the depth format, 75 in the log, is not asked at a count that the back buffer refused. I compare the stored result with `D3D_OK` to decide this, and the closing bracket in the searched text keeps a count such as 2 from matching a longer number.

The windowed flag needs a different approach. Starting through `initDirect3D` always gives a windowed device, so no table entry can produce a query for full screen. `chooseMultisampleType` is declared with both formats and the flag as arguments, so I call it directly once a start has created the Direct3D object. Going through the full-screen switch instead would bring in the window and the camera, and a failure would be harder to place.

The direct test answers only for the formats of its case, at 8 samples with three levels. For full screen the log has to show format 22 with flag 0 at 16 and at 8, and then format 75 with flag 0 at 8. The result has to be `D3DMULTISAMPLE_8_SAMPLES` with quality 2. I put the type and the quality back to none before each call, because otherwise the second case could pass with what the first one left behind. A case with format 21 shows that the back buffer argument is used and not a fixed 22.

The reset tests have a similar gap. `ResetKeepsThePresentParameters` compares three fields with literals, so a reset that loses the depth format or the presentation interval passes. I take a copy of the set from creation before resetting and compare all the fields afterwards, in the fake's record and in the global. It has to be a copy, because `lastPresentParameters()` returns a reference and the record behind it is replaced when the reset succeeds.

A reset with unchanged parameters also cannot show that the current ones are used. Full screen resets the device for a new size, so I set 1920 by 1080 with `Windowed` as `FALSE`, reset, and then go back to the windowed set. In both directions there has to be one `device.Reset(` line, the wanted set in the record, and no new multisample query. A function that remembers the set from creation passes today and fails on the first direction, with width 0 against 1920.

The last test covers a lost device. One scripted `D3DERR_DEVICELOST` makes the first call return false, so the fake must still report the parameters from creation, while `presentParams` must keep the wanted 1280 by 720. The second call has to deliver that size, and the effects and the font have to be told again on both sides of the reset. I limit the script to one failure with the `times` argument, so the retry runs with nothing cleared in between except the log.

@@ -1,5 +1,5 @@
-// The device: creation and its failures, the multisample choice and the strict
-// reset order.
+// The device: creation and its failures, the multisample choice, the strict
+// reset order and the present parameters that reach Direct3D on these paths.
 #include "render_fixture.h"
 
 namespace {
@@ -7,6 +7,25 @@
 using rendertest::RenderTest;
 
 using rendertest::expectInOrder;
+
+// Compares each field on its own, so that a failure names the parameter that was lost.
+void expectSameParameters(const D3DPRESENT_PARAMETERS& actual,
+                          const D3DPRESENT_PARAMETERS& expected) {
+    EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+    EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+    EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+    EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+    EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+    EXPECT_EQ(actual.MultiSampleQuality, expected.MultiSampleQuality);
+    EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+    EXPECT_EQ(actual.hDeviceWindow, expected.hDeviceWindow);
+    EXPECT_EQ(actual.Windowed, expected.Windowed);
+    EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+    EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+    EXPECT_EQ(actual.PresentationInterval, expected.PresentationInterval);
+}
 
 // Adds no set-up, because these tests must prepare the fake before they call initDirect3D
 // themselves.
@@ -45,6 +64,8 @@
     EXPECT_EQ(p.Flags, D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
     EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
     EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    // A later reset starts from the global, so it has to hold the same set as the device.
+    expectSameParameters(presentParams, p);
     EXPECT_EQ(msaaSamples, 4u);
     EXPECT_EQ(maxAnisotropy, 16u);
 }
@@ -58,13 +79,15 @@
         // each attempt fail.
         int times;
         bool succeeds;
-        const char* behaviour; // of the device that was made
+        // The behaviour flags of the CreateDevice calls, in order. Empty when the start fails
+        // before it gets that far.
+        std::vector<std::string> attempts;
     };
     const Case cases[] = {
-        {"no Direct3D", false, nullptr, 0, false, nullptr},
-        {"no display mode", true, "GetAdapterDisplayMode", -1, false, nullptr},
-        {"no device at all", true, "CreateDevice", -1, false, nullptr},
-        {"software vertex processing only", true, "CreateDevice", 1, true, "0x20"},
+        {"no Direct3D", false, nullptr, 0, false, {}},
+        {"no display mode", true, "GetAdapterDisplayMode", -1, false, {}},
+        {"no device at all", true, "CreateDevice", -1, false, {"0x50", "0x20"}},
+        {"software vertex processing only", true, "CreateDevice", 1, true, {"0x50", "0x20"}},
     };
     for (const Case& c : cases) {
         // Clears the script and the recorded calls of the case before, which would otherwise
@@ -79,9 +102,20 @@
         // already exists, so it has to be released and its pointer cleared too.
         EXPECT_EQ(direct3D != nullptr, c.succeeds) << c.what;
         EXPECT_EQ(device != nullptr, c.succeeds) << c.what;
+        // Software vertex processing may be asked for only after hardware was refused, so the
+        // order of the calls matters as well as their number.
+        const std::vector<std::string> made = fake::callsContaining("CreateDevice");
+        EXPECT_EQ(made.size(), c.attempts.size()) << c.what;
+        for (std::size_t i = 0; i < std::min(made.size(), c.attempts.size()); ++i) {
+            const std::string start =
+                "direct3D.CreateDevice(0, 1, window, " + c.attempts[i] + ", ";
+            EXPECT_EQ(made[i].rfind(start, 0), 0u) << c.what << ": " << made[i];
+        }
         if (c.succeeds) {
-            EXPECT_GE(fake::findCall(std::string("CreateDevice(0, 1, window, ") + c.behaviour), 0)
-                << c.what;
+            // The second attempt needs the full set of parameters just as the first did.
+            SCOPED_TRACE(c.what);
+            expectSameParameters(fake::lastPresentParameters(), presentParams);
+            EXPECT_EQ(fake::lastPresentParameters().hDeviceWindow, mainWindow);
         } else {
             // The fake keeps count of unreleased objects. A failed start must leave none, even
             // before shutdownApplication runs.
@@ -130,7 +164,7 @@
         DWORD quality;
         unsigned int samples;
     };
-    // The failing answer also reports one level, the same as the back buffer's answer in its case.
+    // The failing answer also reports one level, the same as the other format's answer in its cases.
     // Only the result code tells them apart, so comparing level counts alone would choose 16
     // samples.
     const fake::MultisampleAnswer one{D3D_OK, 1}, two{D3D_OK, 2}, three{D3D_OK, 3}, none{D3D_OK, 0},
@@ -142,6 +176,10 @@
         {"a failed depth check is passed over", {{16, one}, {15, one}}, {{16, fails}, {15, one}}, D3DMULTISAMPLE_15_SAMPLES, 0, 15},
         {"zero levels on both gives quality 0", {{2, none}}, {{2, none}}, D3DMULTISAMPLE_2_SAMPLES, 0, 2},
         {"nothing shared", {{8, one}}, {{4, one}}, D3DMULTISAMPLE_NONE, 0, 1},
+        {"a failed back buffer check is passed over", {{16, fails}, {4, one}}, {{16, one}, {4, one}}, D3DMULTISAMPLE_4_SAMPLES, 0, 4},
+        {"zero levels on one side only differ", {{8, none}, {2, two}}, {{8, one}, {2, two}}, D3DMULTISAMPLE_2_SAMPLES, 1, 2},
+        {"depth support alone is not enough", {}, {{16, one}, {4, one}}, D3DMULTISAMPLE_NONE, 0, 1},
+        {"the non-maskable type is not chosen", {{1, four}}, {{1, four}}, D3DMULTISAMPLE_NONE, 0, 1},
         {"nothing at all", {}, {}, D3DMULTISAMPLE_NONE, 0, 1},
     };
     // clang-format on
@@ -167,6 +205,18 @@
         // Checks what CreateDevice was really given, since the global could be right and still not
         // reach the device.
         EXPECT_EQ(fake::lastPresentParameters().MultiSampleType, c.type) << c.what;
+        EXPECT_EQ(fake::lastPresentParameters().MultiSampleQuality, c.quality) << c.what;
+        // The depth format, 75, must not be asked at a count that the back buffer refused.
+        for (DWORD samples = 2; samples <= 16; ++samples) {
+            const auto answer = c.backBuffer.find(samples);
+            if (answer != c.backBuffer.end() && answer->second.result == D3D_OK) {
+                continue;
+            }
+            EXPECT_EQ(fake::findCall("direct3D.CheckDeviceMultiSampleType(0, 1, 75, 1, " +
+                                     std::to_string(samples) + ")"),
+                      -1)
+                << c.what;
+        }
         shutdownApplication();
     }
 }
@@ -182,6 +232,44 @@
         EXPECT_EQ(checks[static_cast<std::size_t>(i)],
                   "direct3D.CheckDeviceMultiSampleType(0, 1, 22, 1, " + std::to_string(16 - i) +
                       ")");
+    }
+}
+
+// A start always asks for a windowed device, so the arguments are varied by calling the choice
+// itself.
+TEST_F(DeviceTest, ChoiceAsksForTheGivenFormatsAndMode) {
+    struct Case {
+        const char* what;
+        D3DFORMAT backBuffer, depth;
+        BOOL windowed;
+        // The format and the windowed flag as the log shows them.
+        const char* backBufferArguments;
+        const char* depthArguments;
+    };
+    const Case cases[] = {
+        {"windowed", D3DFMT_X8R8G8B8, D3DFMT_D24S8, TRUE, "22, 1, ", "75, 1, "},
+        {"full screen", D3DFMT_X8R8G8B8, D3DFMT_D24S8, FALSE, "22, 0, ", "75, 0, "},
+        {"back buffer with alpha", D3DFMT_A8R8G8B8, D3DFMT_D24S8, FALSE, "21, 0, ", "75, 0, "},
+    };
+    const std::string call = "direct3D.CheckDeviceMultiSampleType(0, 1, ";
+    // The choice asks the Direct3D object, which the start creates.
+    ASSERT_TRUE(initDirect3D(mainWindow));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the formats of this case have an answer, so asking for another pair finds nothing.
+        auto& answers = fake::graphicsState().multisample;
+        answers.clear();
+        answers[{c.backBuffer, D3DMULTISAMPLE_8_SAMPLES}] = fake::MultisampleAnswer{D3D_OK, 3};
+        answers[{c.depth, D3DMULTISAMPLE_8_SAMPLES}] = fake::MultisampleAnswer{D3D_OK, 3};
+        // The result of the case before must not be able to pass for this one.
+        presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+        presentParams.MultiSampleQuality = 0;
+        fake::clearCalls();
+        chooseMultisampleType(c.backBuffer, c.depth, c.windowed);
+        expectInOrder({call + c.backBufferArguments + "16)", call + c.backBufferArguments + "8)",
+                       call + c.depthArguments + "8)"});
+        EXPECT_EQ(presentParams.MultiSampleType, D3DMULTISAMPLE_8_SAMPLES);
+        EXPECT_EQ(presentParams.MultiSampleQuality, 2u);
     }
 }
 
@@ -236,14 +324,57 @@
 }
 
 TEST_F(ResetTest, ResetKeepsThePresentParameters) {
+    // A copy, because a successful reset replaces the fake's record.
+    const D3DPRESENT_PARAMETERS created = fake::lastPresentParameters();
     ASSERT_TRUE(resetDevice());
     const D3DPRESENT_PARAMETERS& p = fake::lastPresentParameters();
     // The width is still 0, so the reset again takes its size from the window.
     EXPECT_EQ(p.BackBufferWidth, 0u);
     EXPECT_EQ(p.Windowed, TRUE);
     EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+    expectSameParameters(p, created);
+    expectSameParameters(presentParams, created);
     // Nothing is recreated: no texture, buffer or effect is made again.
     EXPECT_EQ(fake::callsContaining("Create"), std::vector<std::string>{});
 }
 
+// The parameters of a switch to full screen and back.
+TEST_F(ResetTest, ChangedParametersReachTheDevice) {
+    const D3DPRESENT_PARAMETERS windowed = presentParams;
+    D3DPRESENT_PARAMETERS exclusive = windowed;
+    exclusive.BackBufferWidth = 1920;
+    exclusive.BackBufferHeight = 1080;
+    exclusive.Windowed = FALSE;
+    for (const D3DPRESENT_PARAMETERS& wanted : {exclusive, windowed}) {
+        SCOPED_TRACE(wanted.Windowed ? "windowed" : "full screen");
+        fake::clearCalls();
+        presentParams = wanted;
+        ASSERT_TRUE(resetDevice());
+        expectSameParameters(fake::lastPresentParameters(), wanted);
+        EXPECT_EQ(fake::callsContaining("device.Reset(").size(), 1u);
+        // The reset takes the multisample type it is given and does not choose again.
+        EXPECT_EQ(fake::callsContaining("CheckDeviceMultiSampleType"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ResetTest, RetryAfterALostDeviceDeliversTheNewParameters) {
+    const D3DPRESENT_PARAMETERS created = fake::lastPresentParameters();
+    presentParams.BackBufferWidth = 1280;
+    presentParams.BackBufferHeight = 720;
+    const D3DPRESENT_PARAMETERS wanted = presentParams;
+    fake::scriptResult("device.Reset", D3DERR_DEVICELOST, 1);
+    EXPECT_FALSE(resetDevice());
+    // The fake keeps the parameters of successful calls only, so it still has the first set, while
+    // the global must keep the wanted one for the retry.
+    expectSameParameters(fake::lastPresentParameters(), created);
+    expectSameParameters(presentParams, wanted);
+    fake::clearCalls();
+    ASSERT_TRUE(resetDevice());
+    expectSameParameters(fake::lastPresentParameters(), wanted);
+    expectInOrder({"parallax_normal_mapping.OnLostDevice()", "blinn_phong.OnLostDevice()",
+                   "font.OnLostDevice()", "device.Reset(",
+                   "parallax_normal_mapping.OnResetDevice()", "blinn_phong.OnResetDevice()",
+                   "font.OnResetDevice()"});
+}
+
 } // namespace
